The photos and artwork parts of the dump test repeat the same sequence: run the command, check the line count, then the keys of the first and last lines. Have that sequence stated once, with every present expectation kept and failures naming the command that was run.

The photos and artwork sections each take the second member of `RunDump`, assert the number of lines, compare the keys of line 0 and compare the keys of the last line, which end in `formats`. Only the command, the count and the key lists differ. The two copies have to be kept in step by hand, and the checks specific to each command, the album line and `songdbid`, are lost among the repeated ones.

I put the sequence into a file-local function beside `Keys`, which takes the arguments, the count and the two key lists and returns the lines. Passing key lists lets both calls keep using `Keys(...) + formats`. A function that only compares keys would be smaller, but it would leave the run and the count duplicated. The exit code stays unchecked for these two commands, because the present lines do not look at it either.

`ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, but no longer ends it, so indexing must be safe on short output. I therefore read lines with `value()`, as the export check already does with `value(0)`. On empty output, `lines.size() - 1` is -1 and `value()` gives an empty `QByteArray`, which has no keys and so fails the comparison. Failures inside the function would all point at the same source lines, so a `SCOPED_TRACE` with the joined arguments tells which command was run.

For sound output of 7 photo lines and 4 artwork lines, the same comparisons pass as before. If `photos` printed 3 lines, the present assertion would stop the test there and artwork would never be run. With the function, the count is reported as 3 against 7, `photos.value(4)` yields no keys and fails against `album ids`, and the artwork checks still run. The test should go on pinning both counts, both pairs of key lists, the album keys and the 64-bit `songdbid` printed as text.

@@ -6,6 +6,16 @@
 using namespace fixtures;
 
 static const auto Keys = [](const char* keys) { return QString::fromLatin1(keys).split(u' '); };
+
+// The lines of a run, checked: `count` of them, the first with the keys `item`, the last with the keys `last`.
+static QList<QByteArray> Listing(const QStringList& args, int count, const QStringList& item, const QStringList& last) {
+    SCOPED_TRACE(qPrintable(args.join(u' ')));
+    const QList<QByteArray> lines = RunDump(args).second;
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(KeysInOrder(lines.value(0)), item);
+    EXPECT_EQ(KeysInOrder(lines.value(lines.size() - 1)), last);
+    return lines;
+}
 
 TEST(Dump, TracksOfPlainAndCompressedDatabasesPhotosArtworkAndTheirExports) {
     QTemporaryDir dir;
@@ -41,16 +51,14 @@
     WritePhotoSet(tree, MakePhotoSet(1024, 1036, 4, false, 3), false);
     WriteArtSet(tree, MakeArtSet(1060, 1055, 3, false, 2), false);
     const QStringList formats = Keys("large id size width height filecount small id size width height filecount");
-    const QList<QByteArray> photos = RunDump({"photos", tree.Root()}).second;
-    ASSERT_EQ(photos.size(), 4 + 2 + 1);
-    EXPECT_EQ(KeysInOrder(photos[0]), Keys("index imageid fileno largeoffset largesize smalloffset fullres"));
-    EXPECT_EQ(KeysInOrder(photos[4]), Keys("album ids"));
-    EXPECT_EQ(KeysInOrder(photos.last()), Keys("result error hasfullres") + formats);
-    const QList<QByteArray> art = RunDump({"artwork", tree.Root()}).second;
-    ASSERT_EQ(art.size(), 3 + 1);
-    EXPECT_EQ(KeysInOrder(art[0]), Keys("index imageid songdbid smallfileno smalloffset largefileno largeoffset"));
-    EXPECT_EQ(KeysInOrder(art.last()), Keys("result error") + formats);
-    EXPECT_EQ(Value(art[2], "songdbid").toString(), QString::number(0x1000000002ull)); // 64 bits, as text
+    const auto photos = Listing({"photos", tree.Root()}, 4 + 2 + 1,
+                                Keys("index imageid fileno largeoffset largesize smalloffset fullres"),
+                                Keys("result error hasfullres") + formats);
+    EXPECT_EQ(KeysInOrder(photos.value(4)), Keys("album ids"));
+    const auto art = Listing({"artwork", tree.Root()}, 3 + 1,
+                             Keys("index imageid songdbid smallfileno smalloffset largefileno largeoffset"),
+                             Keys("result error") + formats);
+    EXPECT_EQ(Value(art.value(2), "songdbid").toString(), QString::number(0x1000000002ull)); // 64 bits, as text
     const QString out = tree.Root() + "-out";
     EXPECT_EQ(KeysInOrder(RunDump({"export-photos", tree.Root(), out}).second.value(0)), Keys("missing log count"));
     EXPECT_EQ(QImage(out + "/102.jpg").size(), QSize(320, 240));
